When a row is compared with an operator such as 等于 or 大于, rowCondition spells out the same condition text, value binding and success return for each kind of item. State that common form once, so the kinds cannot drift apart. Statements, bound values and refusals must stay the same.

Once sqlOperator has given a non-empty op, the switch on i->kind does the same three things in every successful branch. It assigns a left side, op and placeholder, separated by single blanks, to *condition, then binds a value to that placeholder, then returns true. The text and yes/no branches differ only in the value, and so does the number branch after its parse. The date branch also wraps the left side in dialect.dayOf. That makes four copies of one rule, and a reader has to compare them piece by piece to see that only two parts vary.

I want a local lambda, compare, that takes exactly those two parts: the left side and the value. It captures op, placeholder, condition and values, which are fixed by the time the switch starts. Sharing only the string would be a smaller step, but each branch would still pair the text with its own bind, and that pairing is what must not come apart: a placeholder without a value breaks the statement. A free function would need op, placeholder and both output pointers passed in every call, which is hardly shorter than what stands there now.

The validity checks stay in their branches, ahead of the call. Take a number item with the expression 数量, the operator >=, the placeholder :c1 and the value "12.5". The present lines give "数量 >= :c1" and bind the double 12.5, and the new lines do the same through compare(i->expression, number). With the value "abc", toDouble clears ok and the branch returns false before anything is written or bound, both now and afterwards. An invalid day is refused in the same way.

The parameter for the value is a QVariant, which is what SqlStatement::bind takes, so the QString and the double convert just as they do today. No caller has to change. A test should pin the SQL text and the type of the bound value for each kind, with the dayOf form for dates, and should check that a bad number or day still yields no statement.

@@ -340,35 +340,34 @@
     const QString op = sqlOperator(c.op);
     if (op.isEmpty())
         return false;
+    // Writes the condition and binds its value in one step, so that the placeholder never stands
+    // without a value. The kinds below differ only in the left side and in the value.
+    const auto compare = [&](const QString &left, const QVariant &value) {
+        *condition = left + QLatin1Char(' ') + op + QLatin1Char(' ') + placeholder;
+        values->bind(placeholder, value);
+        return true;
+    };
     switch (i->kind) {
     case QueryItem::Text:
     case QueryItem::FixedText:
-        *condition = i->expression + QLatin1Char(' ') + op + QLatin1Char(' ') + placeholder;
-        values->bind(placeholder, c.value);
-        return true;
+        return compare(i->expression, c.value);
     // Only 是 counts as yes; any other value, an empty one included, is compared as no.
     case QueryItem::YesNo:
-        *condition = i->expression + QLatin1Char(' ') + op + QLatin1Char(' ') + placeholder;
-        values->bind(placeholder, dialect.boolValue(c.value == QStringLiteral("是")));
-        return true;
+        return compare(i->expression, dialect.boolValue(c.value == QStringLiteral("是")));
     case QueryItem::Date: {
         // Compared by day, so that a date-time matches on its day.
         const QDate day = QDate::fromString(c.value, dateFormat);
         // An empty or mistyped day refuses the row instead of comparing with a null date.
         if (!day.isValid())
             return false;
-        *condition = dialect.dayOf(i->expression) + QLatin1Char(' ') + op + QLatin1Char(' ') + placeholder;
-        values->bind(placeholder, dialect.dateValue(day));
-        return true;
+        return compare(dialect.dayOf(i->expression), dialect.dateValue(day));
     }
     case QueryItem::Number: {
         bool ok = false;
         const double number = c.value.toDouble(&ok);
         if (!ok)
             return false;
-        *condition = i->expression + QLatin1Char(' ') + op + QLatin1Char(' ') + placeholder;
-        values->bind(placeholder, number);
-        return true;
+        return compare(i->expression, number);
     }
     }
     return false;
